Writing a new line into the OSC settings log replaces the log's whole text, even though only the newest line, and at most the oldest, differ from what is already there. While messages stream in, every kept line is joined, inserted and laid out again for each new one, and lines can be long. Make the cost of a new line depend on the line that arrives and the one that leaves, including lines that contain line breaks. The log's text must stay exactly as today after each call. A selection in the log may now survive new lines.

writeIntoLog is the one part of this window that runs at the rate of incoming traffic instead of the rate of a user's clicks. It is probably called once per received message, so a moving fader can send it a long run of distinct lines. That makes it the place where work per call matters.

Today a line that is already kept returns at once, which is cheap. Any other line is appended to m_allLines, the oldest line is removed once the size reaches logCapacity, and then the whole list is joined and given to setPlainText. That call throws the document away and builds it again, so every block is inserted and laid out afresh, although all but one or two of them are unchanged.

logCapacity is 8, so at most seven lines are kept and the count is small. The length of each line is not limited here, though. A received string argument can be long, and a long line wraps over many rows. Seven such lines are then copied by the join, copied into the document and wrapped again for the sake of one new line.

Take seven kept lines from "/a 1" to "/a 7" and let "/a 8" arrive. The present code builds a string of 35 characters, seven lines of four characters and a break each, and replaces the document with it. With the new code, the five characters of "/a 1" and its break go from the start, and the five characters of "/a 8" and its break go in at the end. The six lines between them keep their blocks, and the resulting text is the same.

The obvious ready-made tool is appendPlainText with a maximum block count, but it does not fit this log. The text ends with a break, so the document always has an empty last block, and appendPlainText would start another block after it instead of filling it. The block limit also counts blocks, while the log counts lines, and a line with a break inside takes several blocks. I therefore use a QTextCursor on the document, which lets me keep the trailing break and the line count exactly as they are.

Appending is simple. The cursor moves to the end, which is that empty last block, and inserts the line plus its break. Breaks inside the line need no special care, because insertText splits them into blocks just as filling the whole document does. The previous insertion always ended in a newline, so the start of the new line cannot merge with the end of the one before.

Removing the oldest line takes more thought, because I must know how many blocks it covers. firstLineEnd walks the document from its first block and matches each block's text against the line, then steps over the break that ended the block. It reads the breaks from the document's own division into blocks, so I do not have to maintain a list of the characters Qt treats as breaks. The one special case is "\r\n", which is two characters in the string but a single break in the document.

For an oldest line "cue\ngo", the walk matches "cue", steps over the newline, matches "go", steps over the final newline and arrives at position 7, so both blocks leave together. For "cue\r\ngo" the string with its final newline has 8 characters, but the document position is still 7, because the pair became one break. Taking the string's length as the position would delete the first character of the next line, which is why the end comes from the block and not from the string.

If the walk does not find the oldest line at the start of the document, it returns -1 and the log is written whole, as now. That should not happen in normal use, since the field is read-only and this function is probably the only writer. The present code does repair a changed document on the next new line, however, and a visible mismatch at the front should still lead to a full write.

The very first line also keeps using setPlainText. In an empty document the field's own text cursor sits at the position where the text goes in, so an insertion would push it to the end, and every later line would push it further. setPlainText leaves it at the start, ahead of everything that is appended afterwards.

I considered wrapping the removal and the insertion in one edit block. As far as I know, Qt then reports a single changed range that reaches from the first edit to the last, which here is the whole document, and the layout work I want to avoid would come back. So they stay two separate edits. The consequence is that textChanged fires twice when an old line leaves, and a listener sees the shorter text in between. Removing before inserting at least keeps the document from ever holding more lines than the log allows.

Small edits would also be recorded for undo if the document had undo enabled, and a log that runs for hours must not gather such a history. Qt may already switch undo off for a read-only field once its text is set, but I do not want memory use to rest on that. The constructor therefore disables it explicitly next to setReadOnly, and nothing is lost, because the user cannot type there.

There is one difference a user can notice. Replacing the text drops any selection, while the small edits leave a selection in place as long as its lines are still there, so copying from a busy log becomes possible. A selection that reaches the very end of the text may grow with the next line, which I accept. The scroll position should also stay where the user put it instead of probably returning to the top.

A test should write well over seven distinct lines and, after each call, compare toPlainText with the last seven lines joined by newlines plus a final newline. The same comparison should run with lines that are empty, that contain "\n" or "\r\n", and that end in "\r", and it should go on until each of them has been dropped from the front. A repeated line must still leave the text untouched. One more check can select a middle line and confirm that the selection survives a new line, since the old way of writing the log would fail it.

@@ -3,7 +3,8 @@
  * soon as it is made. The fields are filled from the preferences at construction. Every change
  * applies at once: a finished text field, the active box and the interface choice each act
  * directly on the server or client. The whole dictionary is written back only when the window
- * closes. writeIntoLog keeps a short list of received lines without repeats.
+ * closes. writeIntoLog keeps a short list of received lines without repeats; it runs as often as
+ * messages arrive, so a new line changes only the two ends of the log's text.
  */
 #include "OSCSettingsViewController.h"
 
@@ -22,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 const QString oscKey = QStringLiteral("OSC");
@@ -33,6 +38,48 @@
 // Stored as the server takes it: empty for every interface. Every interface stays the default,
 // since phones and tablets on the network are what most people send from.
 const QString thisComputerOnly = QStringLiteral("localhost");
+
+// In the log's document every line is followed by a break, so the last block is always empty.
+
+// The position just after the given line and its break at the start of the document, or -1 when
+// the document does not start with that line. A line with breaks inside covers several blocks.
+int firstLineEnd(const QTextDocument *log, const QString &line)
+{
+    const QString lineWithBreak = line + QLatin1Char('\n');
+    const QStringView wanted(lineWithBreak);
+    QTextBlock block = log->begin();
+    qsizetype matched = 0;
+    while (matched < wanted.size()) {
+        const QString text = block.text();
+        if (!block.isValid() || !wanted.mid(matched).startsWith(text))
+            return -1;
+        matched += text.size();
+        // The document takes "\r\n" as one break; any other break is a single character.
+        matched += wanted.mid(matched).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+        block = block.next();
+    }
+    return block.isValid() ? block.position() : -1;
+}
+
+// False, with the document unchanged, when it does not start with the line.
+bool removeFirstLine(QTextDocument *log, const QString &line)
+{
+    const int end = firstLineEnd(log, line);
+    if (end < 0)
+        return false;
+    QTextCursor cursor(log);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
+
+// Fills the empty last block and leaves a new empty one behind it.
+void appendLine(QTextDocument *log, const QString &line)
+{
+    QTextCursor cursor(log);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(line + QLatin1Char('\n'));
+}
 } // namespace
 
 OSCSettingsViewController::OSCSettingsViewController(UserDefaults &defaults, OSCServer *oscServer,
@@ -51,6 +98,8 @@
 {
     setWindowTitle(tr("OSC Settings"));
     m_logTextField->setReadOnly(true);
+    // The log is changed by many small edits; none of them may be kept for undo.
+    m_logTextField->setUndoRedoEnabled(false);
     // Tall enough for logCapacity lines in the log's font.
     m_logTextField->setMinimumHeight(m_logTextField->fontMetrics().lineSpacing() * logCapacity);
     // Item data is what the server takes: empty for every interface, "localhost" for this computer
@@ -199,11 +248,23 @@
     // A line equal to any kept line is ignored, so a repeated message shows once.
     if (m_allLines.contains(line))
         return;
+    // The first line is written with setPlainText, which leaves the field's own cursor at the
+    // start, where lines appended later do not push it along.
+    bool changeInPlace = !m_allLines.isEmpty();
+    // The oldest line goes first, keeping the log shorter than logCapacity lines. Removing and
+    // appending stay two edits: joined in one edit block they would count as a change of
+    // everything between them, and every line would be laid out again.
+    if (m_allLines.size() + 1 >= logCapacity) {
+        const QString oldest = m_allLines.takeFirst();
+        changeInPlace = changeInPlace && removeFirstLine(m_logTextField->document(), oldest);
+    }
     m_allLines.append(line);
-    // The oldest line goes first, keeping the log shorter than logCapacity lines.
-    if (m_allLines.size() >= logCapacity)
-        m_allLines.removeFirst();
-    // The whole text is rewritten on each new line.
+    if (changeInPlace) {
+        appendLine(m_logTextField->document(), line);
+        return;
+    }
+    // The whole text is written only for the first line, or when the document did not start with
+    // the oldest one.
     m_logTextField->setPlainText(m_allLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
